Screen reader users get an incomplete queue table. The status picture tells a job in error, a held one, a waiting one and a working one apart, but it has no wording, so a waiting job without a status text has nothing to read out. Sizes are read as a number with a bare "K" or "M", and a column header does not say that the table is sorted by it. Assistive technology should get the picture's meaning together with the status text, sizes with their unit in full, and the sort direction on the sorted column's header. What is displayed must stay as it is.

The model answers `data` for a handful of roles, and `Qt::AccessibleTextRole` is not one of them, so such a request ends in the `default` branch and gets an empty value. `headerData` is similar: it handles `Qt::DisplayRole` for the nine captions and passes other roles to `QAbstractTableModel`. Qt's accessibility code asks an item view's model for `Qt::AccessibleTextRole` first and takes the display text when that comes back empty. Today a screen reader therefore gets exactly the characters that are painted, and nothing that the table expresses in another way.

The status column loses most by this. Its picture travels separately through `IconRole` as a plain integer, and that is a custom role which no assistive technology knows. `QueueStatusCell` gives `qsiPending` to a waiting job that has no status text. For such a row the display text is empty and the icon is 2, so there is nothing to announce at all. A held job and a working job are told apart only by whatever their text happens to say.

I answer the standard role in the model and do not compose descriptions in the window. The model already has the row, the date formatter and the sort state at hand, and any view on it benefits. Putting the words into `Qt::DisplayRole` would be shorter, but it would change the table for everyone and could upset tests that read the displayed text. `CellRole` is no place for them either, because it promises the cell as stored.

The picture names go into a table indexed by icon, next to `kCaptions`, which is indexed by section in the same way. `SpokenStatus` puts the name first and the text after a colon. With icon `qsiWorking` and text "Active" the result is "Working: Active", where the present code offers only "Active". With icon `qsiPending` and an empty text it is "Pending", where the present code offers an empty string. When the text merely repeats the name in any ASCII case, such as "held" beside the held picture, the name is given once. An icon outside the five known values falls back to the text alone, so the table is never read out of bounds.

For sizes I start from `SizeCellText` and not from the raw byte count, so that the spoken figure is the displayed one and a rounding rule does not exist twice. A stored size of 1572864 is exactly 1.5 times 1048576, so it should be displayed as "1.5M". The spoken form takes off the last letter and gives "1.5 megabytes". A stored 512 is displayed as "512" and spoken as "512 bytes". The header of `SizeCellText` says that "n/a" is shown as "0", so it becomes "0 bytes". Text that ends in neither a unit letter nor a digit passes through unchanged.

The other sections already read well as text, so their accessible text is simply what `data` returns for `Qt::DisplayRole`. I could return an empty value there and rely on Qt's own fallback. Answering in full is clearer, though: whoever asks for the role gets a usable string for every section, and the expiry date automatically follows the same formatter as the display.

In the header, the accessible text is the caption, and the sorted section gets ", sorted ascending" or ", sorted descending" after it. After `SortBy(qsSize, Qt::DescendingOrder)` section `qsSize` answers "Size, sorted descending", while the display role still answers "Size". `qsStatus` needs an exception. As far as I know the sort step treats that section like -1 and leaves the rows in the store's order, so announcing a sort on it would be wrong.

Since a header value now depends on the sort, `SortBy` has to tell the views about it. The layout signals that `Relayout` sends cover the rows but not the headers, so I emit `headerDataChanged` once the relayout is finished. I pass the whole range of sections, because both the column that was sorted before and the new one change their text, and either may be -1. The expected cost is a repaint of the header. A swapped-in store also ends the sort, but that probably happens inside a model reset, which already makes views read their headers again.

The remaining roles keep their answers, and callers that use `headerData` without naming a role still get the bare caption. The window's calls to `SortBy` keep their meaning as well. The only new thing they can notice is the additional header signal, which a view normally answers by redrawing.

A test should pin down the waiting row first: empty under `Qt::DisplayRole` and "Pending" under `Qt::AccessibleTextRole`. It should also check a working row with a text, a size in each of the three units, and a section without special wording, where both roles must agree. For the header it should sort by size in both directions, then sort by status and expect plain captions, and count one `headerDataChanged` per `SortBy` call.

@@ -4,7 +4,8 @@
  * removed nor hidden and sorts them, and IndexPositions then renews the reverse map and the tags.
  * Relayout wraps such changes so that persistent indexes follow their rows by tag, while Swap
  * resets the model. Tags identify rows because a compaction can make a store index mean another
- * row.
+ * row. For screen readers, data and headerData also put into words what the table shows by
+ * pictures, unit letters and the sort mark.
  */
 #include "queue/ui/QueueModel.h"
 
@@ -24,6 +25,9 @@
 // Indexed by section number, so the order has to match QueueSection.
 const char* const kCaptions[kQueueSections] = {"Status",   "Job",     "Errors",       "Auto-Save Destination", "Size",
                                                "Priority", "Expires", "Server/Group", "Message-ID"};
+
+// The status pictures in words. Indexed by icon, so the order has to match QueueStatusIcon.
+const char* const kIconNames[qsiPostProcessing + 1] = {"Error", "Held", "Pending", "Working", "Post-processing"};
 
 // The stored text a section shows and sorts by.
 const std::string& SectionText(const QueueRow& row, int section) {
@@ -48,6 +52,28 @@
     auto it = std::search(hay.begin(), hay.end(), lowerNeedle.begin(), lowerNeedle.end(),
                           [](char a, char b) { return LowerAscii(a) == b; });
     return it != hay.end();
+}
+
+// The status cell for a screen reader: the picture's name, then the text unless it says the same.
+std::string SpokenStatus(const StatusCellView& cell) {
+    if (cell.Icon < qsiError || cell.Icon > qsiPostProcessing)
+        return cell.Text;
+    const std::string name = kIconNames[cell.Icon];
+    // A waiting job has no status text; its picture is all there is to tell.
+    if (cell.Text.empty() || SameTextAscii(cell.Text, name))
+        return name;
+    return name + ": " + cell.Text;
+}
+
+// The size cell for a screen reader: the figure on display with its unit written out.
+std::string SpokenSize(std::string_view sizeCell) {
+    const std::string text = SizeCellText(sizeCell);
+    if (text.empty())
+        return text;
+    const char unit = text.back();
+    if (unit == 'M' || unit == 'K')
+        return Trim(text.substr(0, text.size() - 1)) + (unit == 'M' ? " megabytes" : " kilobytes");
+    return IsDigitAscii(unit) ? text + " bytes" : text;
 }
 
 }  // namespace
@@ -256,6 +282,8 @@
         // section -1 undo sorting.
         RebuildVisible();
     });
+    // The accessible header texts name the sort, so the old and the new section both change.
+    emit headerDataChanged(Qt::Horizontal, 0, kQueueSections - 1);
 }
 
 int QueueModel::rowCount(const QModelIndex& parent) const {
@@ -284,6 +312,13 @@
             }
         case TagRole: return QVariant::fromValue<qlonglong>(row->QueueRowTag);
         case IconRole: return section == qsStatus ? QVariant(QueueStatusCell(*row).Icon) : QVariant();
+        case Qt::AccessibleTextRole:
+            switch (section) {
+                case qsStatus: return Q(SpokenStatus(QueueStatusCell(*row, format_)));
+                case qsSize: return Q(SpokenSize(row->Cells[qcolSize]));
+                // The other sections read well as they are displayed.
+                default: return data(index, Qt::DisplayRole);
+            }
         // Skips the display formatting, so Size comes as stored.
         case CellRole: return Q(SectionText(*row, section));
         default: return {};
@@ -291,8 +326,16 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kQueueSections)
-        return QString::fromLatin1(kCaptions[section]);
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || spoken) && section >= 0 &&
+        section < kQueueSections) {
+        QString text = QString::fromLatin1(kCaptions[section]);
+        // Sorting by Status means the store's order, so it is not announced as a sort.
+        if (spoken && section == sortSection_ && section != qsStatus)
+            text += QString::fromLatin1(sortOrder_ == Qt::DescendingOrder ? ", sorted descending"
+                                                                          : ", sorted ascending");
+        return text;
+    }
     // Row headers and other roles keep Qt's defaults.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
